The task row tests check the red of an overdue task only with due dates in March 2026. A rule that compared nothing but the day number would therefore pass. Add due dates in the neighbouring months and years. Also check that measuring a task's icon strip draws no picture and gives the same width as drawing it, with small and with normal icons, for a task with a reminder. The tests repeat the same off-screen bitmap setup three times; they should share one, so that new drawing cases stay short. Every existing check must stay.

The weak spot is the table in OnlyAnOverdueTaskIsRed. Each case has only a day, and the comment above the table speaks of day 1, of today as 10, and of later days. Task turns that day into a date in one fixed month, so the year and the month never vary. The test name promises that only an overdue task is red, but the table proves this only inside a single month.

Two rules show the gap. The right rule compares the whole date with today, 10 March 2026. A wrong rule compares only the day number with 10. For day 1 both say overdue, and for days 10 and 20 both say not overdue. All the present cases therefore pass under either rule, and the test cannot tell them apart.

I give each case a year and a month, and I add four dates for which partial comparisons go wrong. 20 February 2026 is overdue although 20 is greater than 10. 1 April 2026 is not overdue although 1 is less than 10. A rule on the day number alone gives the wrong colour for both, so either case makes the test fail.

The other two dates cross the end of a year. 31 December 2025 has a later month and a later day than today, and only its year is earlier. 1 January 2027 is the mirror image: its month and day are earlier, and only its year is later. A comparison that looked at month and day but ignored the year would get both wrong. The expected values are red for the first and not red for the second.

The five existing cases stay with the same meaning; they now spell out 2026 and 3 beside the day. The loop still calls Task with the due flag and the day, and then puts the case's own date in the due field. I prefer this to more parameters on Task, because the other tests that call it have no interest in the year or the month. The failure message prints the full date, since the day alone would no longer identify a case.

The second gap is the icon strip. The existing test looks at the strip only through a whole row, where it counts the alarm pictures and checks their position. DrawTskIcons is declared as the function for the strip, and its comment says that with draw clear it only measures, and that it returns the width. Layout code probably relies on that to reserve room before the icons are painted, so a measuring call that paints or gives another width would be a real fault.

The new test makes a task with the reminder set and calls the function twice under one DrawRecord. The first call has draw clear, and after it PicturesDrawn must be empty. The second call has draw set, and it must return the width that the first call gave. After the second call PicturesDrawn must not be empty. Without that last check the empty result would prove little, because a task with no icons would pass it too.

I run this for both values of smallIcons, because the two sizes probably come from different image lists and advances. I do not expect a particular width in pixels. That number depends on the screen class and the images, and nothing here states it, whereas equality between measuring and drawing holds for any size. The test destroys and creates the image lists before it starts, as the neighbouring test does for each profile, and it destroys them at the end.

Adding a test that needs a drawing surface brings up the third matter. CountPixels, the inkRun lambda and the icon test each get the screen DC, make a MemoryDC and a bitmap, release the screen DC and select the bitmap. The first two also fill the rectangle white and repeat the same DrawTskRow argument list. A fourth copy would make the file harder to follow, so I put the setup in one small class, TaskRowSurface.

The lifetimes inside that class need care. The present local variables are destroyed in reverse order, so the selection is undone first, then the bitmap is deleted, then the memory DC. Members are also destroyed in reverse order of declaration, so declaring them as memory DC, bitmap and selection keeps that sequence. The screen DC is needed only while the members are built. The public constructor therefore passes GetDC(nullptr) to a private one, which releases it in its body, before any row is drawn.

A free function returning a bitmap would not be simpler. The caller would still have to hold the DC and the selection in the right order to read pixels back, which is the part that is repeated today. With the class, a test creates a surface of a given height, calls Draw, and reads Pixel or Rect. Dc is there for the strip test, which calls DrawTskIcons directly instead of drawing a row.

The size of the bitmap changes slightly. At present CountPixels and inkRun always make it kRowHeight * 2, or 52 pixels tall, even when a one-line row uses only 26. The surface is now as tall as its row: LayoutHeight gives 26 for one line and 52 for two. Both loops stop at the bottom of the row rectangle, so the pixels they read are the same set as before. The comment on kRowHeight about bitmaps two rows tall would become false, so it is reworded.

The icon test uses a height of 60, and it passes that to the surface directly. Its bitmap was not filled before, and now it starts white. That does not affect its checks, which use the rectangles noted by DrawRecord. The surface is made before either record starts, so the white fill is not part of what they note. It is also made after the image lists are rebuilt and the font size is set, which keeps the present order.

The existing thresholds and comparisons stay as they are: the scan from x = 30 to 149 for red, the exact match with the list text colour for the strike-out, and the one pixel of slack for the centred alarm. What the tests should now pin down is that overdue depends on the year, the month and the day together, and that measuring the strip paints nothing and agrees with drawing. Nothing outside the tests has to change for this.

@@ -21,8 +21,42 @@
 namespace {
 
 constexpr int kRowWidth = 220;
-// Bitmaps are made two rows tall so the two-line layout fits in the same bitmap.
+// The height of a one-line row; the two-line layout is given twice as much.
 constexpr int kRowHeight = 26;
+
+constexpr int LayoutHeight(bool twoLines) { return twoLines ? kRowHeight * 2 : kRowHeight; }
+
+// A white off-screen surface the size of one task row: the row is drawn on it and read back.
+class TaskRowSurface {
+public:
+    explicit TaskRowSurface(int height) : TaskRowSurface(height, GetDC(nullptr)) {}
+
+    void Draw(const TskRecord& task, bool twoLines) {
+        DrawTskRow(memory_.Get(), rect_, task, false, true, false, twoLines);
+    }
+    COLORREF Pixel(int x, int y) const { return GetPixel(memory_.Get(), x, y); }
+    HDC Dc() const { return memory_.Get(); }
+    const RECT& Rect() const { return rect_; }
+
+private:
+    TaskRowSurface(int height, HDC screen)
+        : rect_{0, 0, kRowWidth, height},
+          memory_(screen),
+          bitmap_(CreateCompatibleBitmap(screen, kRowWidth, height)),
+          select_(memory_.Get(), bitmap_.Get()) {
+        // The screen DC is needed only to make a compatible memory DC and bitmap, so it is
+        // released before drawing.
+        ReleaseDC(nullptr, screen);
+        OwnedBrush white(CreateSolidBrush(0xFFFFFF));
+        FillRect(memory_.Get(), &rect_, white.Get());
+    }
+
+    RECT rect_;
+    // Destroyed in reverse order: the bitmap is deselected, then deleted, then the DC goes.
+    MemoryDC memory_;
+    OwnedBitmap bitmap_;
+    SelectScope select_;
+};
 
 class TaskRowsTest : public ::testing::Test {
 protected:
@@ -54,20 +88,11 @@
     // Counts the pixels of the row that pass the test, left of the date column.
     template <class Test>
     static int CountPixels(const TskRecord& task, bool twoLines, Test&& test) {
-        const HDC screen = GetDC(nullptr);
-        MemoryDC memory(screen);
-        OwnedBitmap bitmap(CreateCompatibleBitmap(screen, kRowWidth, kRowHeight * 2));
-        // The screen DC is needed only to make a compatible memory DC and bitmap, so it is
-        // released before drawing.
-        ReleaseDC(nullptr, screen);
-        SelectScope select(memory.Get(), bitmap.Get());
-        const RECT rect{0, 0, kRowWidth, twoLines ? kRowHeight * 2 : kRowHeight};
-        OwnedBrush white(CreateSolidBrush(0xFFFFFF));
-        FillRect(memory.Get(), &rect, white.Get());
-        DrawTskRow(memory.Get(), rect, task, false, true, false, twoLines);
+        TaskRowSurface surface(LayoutHeight(twoLines));
+        surface.Draw(task, twoLines);
         int count = 0;
-        for (int y = 0; y < rect.bottom; ++y)
-            for (int x = 30; x < 150; ++x) count += test(GetPixel(memory.Get(), x, y)) ? 1 : 0;
+        for (int y = 0; y < surface.Rect().bottom; ++y)
+            for (int x = 30; x < 150; ++x) count += test(surface.Pixel(x, y)) ? 1 : 0;
         return count;
     }
     AppSettings saved_;
@@ -81,20 +106,32 @@
 TEST_F(TaskRowsTest, OnlyAnOverdueTaskIsRed) {
     struct Case {
         bool due;
-        WORD day;
+        WORD year, month, day;
         LONG redOverdue;
         bool red;
     };
-    // Day 1 is before today, so it is overdue and red when redOverdue is on. A task due today (10)
-    // or later is not red. A task with no due date is never red, and neither is any task once the
-    // setting is off.
+    // Today is 10 March 2026. Day 1 of that month is before today, so it is overdue and red when
+    // redOverdue is on. A task due today or later is not red. A task with no due date is never red,
+    // and neither is any task once the setting is off.
     const Case cases[] = {
-        {true, 1, 1, true}, {true, 10, 1, false}, {true, 20, 1, false}, {false, 1, 1, false}, {true, 1, 0, false},
+        {true, 2026, 3, 1, 1, true},
+        {true, 2026, 3, 10, 1, false},
+        {true, 2026, 3, 20, 1, false},
+        {false, 2026, 3, 1, 1, false},
+        {true, 2026, 3, 1, 0, false},
+        // In another month the day number alone points the wrong way, and in another year the
+        // month does too.
+        {true, 2026, 2, 20, 1, true},
+        {true, 2026, 4, 1, 1, false},
+        {true, 2025, 12, 31, 1, true},
+        {true, 2027, 1, 1, 1, false},
     };
     for (const Case& c : cases) {
         g_Settings.redOverdue = c.redOverdue;
-        EXPECT_EQ(CountPixels(Task(c.due, c.day, false), false, IsRed) > 0, c.red)
-            << "due " << c.due << " day " << c.day << " setting " << c.redOverdue;
+        TskRecord task = Task(c.due, c.day, false);
+        task.due = DateRec(c.year, c.month, c.day);
+        EXPECT_EQ(CountPixels(task, false, IsRed) > 0, c.red)
+            << "due " << c.due << " date " << c.year << "-" << c.month << "-" << c.day << " setting " << c.redOverdue;
     }
 }
 
@@ -102,22 +139,15 @@
     const COLORREF ink = ListColor(kListText);
     const auto inkRun = [ink](const TskRecord& task, bool twoLines) {
         // The longest run of ink along one line: a strike-out runs through the whole subject.
-        const HDC screen = GetDC(nullptr);
-        MemoryDC memory(screen);
-        OwnedBitmap bitmap(CreateCompatibleBitmap(screen, kRowWidth, kRowHeight * 2));
-        ReleaseDC(nullptr, screen);
-        SelectScope select(memory.Get(), bitmap.Get());
-        const RECT rect{0, 0, kRowWidth, twoLines ? kRowHeight * 2 : kRowHeight};
-        OwnedBrush white(CreateSolidBrush(0xFFFFFF));
-        FillRect(memory.Get(), &rect, white.Get());
-        DrawTskRow(memory.Get(), rect, task, false, true, false, twoLines);
+        TaskRowSurface surface(LayoutHeight(twoLines));
+        surface.Draw(task, twoLines);
         int longest = 0;
-        for (int y = 0; y < rect.bottom; ++y) {
+        for (int y = 0; y < surface.Rect().bottom; ++y) {
             int run = 0;
             for (int x = 0; x < kRowWidth; ++x) {
                 // The match against the list text colour is exact. The run resets at any other
                 // pixel and is measured across the full row width.
-                run = GetPixel(memory.Get(), x, y) == ink ? run + 1 : 0;
+                run = surface.Pixel(x, y) == ink ? run + 1 : 0;
                 longest = std::max(longest, run);
             }
         }
@@ -170,17 +200,13 @@
         DestroyAllImageLists();
         CreateAllImageLists();
         g_Settings.fontSize = c.fontSize;
-        const HDC screen = GetDC(nullptr);
-        MemoryDC memory(screen);
-        OwnedBitmap bitmap(CreateCompatibleBitmap(screen, kRowWidth, 60));
-        ReleaseDC(nullptr, screen);
-        SelectScope select(memory.Get(), bitmap.Get());
-        const RECT rect{0, 0, kRowWidth, 60};
+        TaskRowSurface surface(60);
+        const RECT& rect = surface.Rect();
         TskRecord task = Task(false, 1, false);
         task.reminderSet = 1;
         {
             platform::testing::DrawRecord record;
-            DrawTskRow(memory.Get(), rect, task, false, true, false, false);
+            surface.Draw(task, false);
             int alarms = 0;
             for (const auto& picture : record.PicturesDrawn()) {
                 if (picture.index != kIconAlarm) continue;
@@ -196,7 +222,7 @@
         // clipped.
         task.subject = std::u16string(200, u'i');
         platform::testing::DrawRecord record;
-        DrawTskRow(memory.Get(), rect, task, false, true, false, false);
+        surface.Draw(task, false);
         const auto texts = record.TextsDrawn();
         ASSERT_FALSE(texts.empty());
         // For the 220-wide row, the last text must end at 210 or before, whether or not any icon
@@ -204,6 +230,26 @@
         EXPECT_LE(texts.back().rect.right, rect.right - 6 - 4);
     }
     // The lists built for the last profile are dropped so they do not outlive this test.
+    DestroyAllImageLists();
+}
+
+// With draw clear the strip is only measured: no picture is drawn, and the width is the one that
+// drawing gives.
+TEST_F(TaskRowsTest, MeasuringTheIconStripDrawsNothingAndGivesItsWidth) {
+    DestroyAllImageLists();
+    CreateAllImageLists();
+    TaskRowSurface surface(LayoutHeight(false));
+    TskRecord task = Task(false, 1, false);
+    task.reminderSet = 1;
+    for (bool smallIcons : {false, true}) {
+        SCOPED_TRACE(smallIcons);
+        platform::testing::DrawRecord record;
+        const int measured = DrawTskIcons(surface.Dc(), 0, 0, task, false, smallIcons, false);
+        EXPECT_TRUE(record.PicturesDrawn().empty());
+        EXPECT_EQ(DrawTskIcons(surface.Dc(), 0, 0, task, true, smallIcons, false), measured);
+        // The reminder gives the strip an icon, so the empty record above is not just an empty strip.
+        EXPECT_FALSE(record.PicturesDrawn().empty());
+    }
     DestroyAllImageLists();
 }
 
